The level simulation benchmarks handle failure badly. If the build list cannot be read, or does not name the scene, the reason is dropped and the session or solver is still started with index -1. A simulation whose later scene load fails goes on being timed as if nothing had happened. A level that the solver does not win gives only "not proven", and the remaining iterations still run. In each of these cases the benchmark should end at once with an error that names the scene and gives the reason. Boot errors should name the scene too. Successful measurements should keep their meaning.

The helper BuildIndex has two ways to fail and reports neither. When LoadBuildList returns false, the reason sits in a local error string that dies with the function, and the caller gets -1. When the list loads but has no such name, GetBuildIndex also returns -1. PlaySeconds and SolveLevel both use the result unchecked: one passes it to CheckSession, the other to LevelSolver. SceneManager::GetScenePath indexes its vector without a bounds check, so -1 is not a value I want to travel any further. At best Boot fails with a message about something other than the real cause.

The second gap is in PlaySeconds. CheckSession has HasFailed, which turns true when a later scene load failed and the run cannot go on. PlaySeconds does not ask. It runs 60 warm-up frames and then 60 frames per iteration, whatever state the session is in. If a load fails halfway, x_real_time is still computed from all iterations, and it probably looks flattering, because a session that cannot go on likely has less work per frame. A speed figure compared with a target should not come from such a run.

The third gap is in SolveLevel. When the verdict is not Won, it calls SkipWithError and stays in the loop. In Google Benchmark, a range-for over the state does not stop because of SkipWithError; the benchmark has to leave the loop itself. So a level that cannot be proven is solved again in every remaining iteration, each with a solver given a budget of 600, and those results are useless because the benchmark is already marked as failed. The text "not proven" also covers Unproven, TriviallyWon and Broken alike, although SolveResult carries a description that says why there is no winning plan.

These are one problem: a benchmark that cannot measure its scene neither says so properly nor stops. I therefore route each failure through a small function, Fail, which puts the scene name before the reason and calls SkipWithError. Its comment states the rule that matters, namely that the caller must return straight afterwards. I use return rather than break in the loops because there is then no point in filling in the counters. Leaving the loop early is allowed once SkipWithError has been called.

BuildIndex gets an error parameter, in the same style as LoadBuildList and Boot, which return a result and set a string. Throwing would not suit this code, and an exception would take down the benchmarks that could still run. Looking the index up inside the callers would repeat the same lines twice. With the parameter, a failed LoadBuildList passes its own message on, and a missing name gives "not in the build list". Both callers test for a negative index before they construct anything.

Take a build list that loads but does not contain Level3. Today BuildIndex("Level3") gives -1, PlaySeconds constructs a CheckSession with buildIndex -1 and calls Boot on it. With the change, the same lookup sets error, PlaySeconds calls Fail and returns, and the reported error is "Level3: not in the build list". SolveLevel gives the same text and creates no LevelSolver. When the list does contain the scene, the index is not negative and the session is constructed with the same value as before.

For the solver, take a result with the verdict Unproven and the description "no route". Today the error is "not proven" and the loop carries on with the next solve. With the change, the error is "Level3: not proven: no route" and SolveLevel returns after that first solve. TriviallyWon stays an error, since only Won passes today and these benchmarks are meant to time a full proof, but it now reads "trivially won". Broken reads "level broken". If the description is empty, the text ends after the verdict, without a dangling colon.

In PlaySeconds I put the 60 frames and the HasFailed check into one lambda, runSecond, used for both the warm-up and the timed loop. A load that fails during the warm-up is therefore caught before timing begins. I check once per simulated second, not per frame: that keeps the extra work in the timed part to one call per 60 frames, and at most the rest of that second is run for nothing. I could check only after the loop, but then a failed run would still play out all its iterations first.

I deliberately leave GetOutcome alone. A level left to itself might be lost, and frames after that may well be cheaper, but whether this should count as a failure is a separate question about what the benchmark is meant to measure. HasFailed has no such ambiguity. The counters and their formulas stay as they are, so figures from successful runs remain comparable with earlier ones. Boot errors change in one visible way: the scene name now comes first.

What should be checked is the failing paths, since the successful one does the same work as before. Asking for a name that is not in the build list should give the error with that name and no session. An assets folder without a readable build list should show the message from LoadBuildList. A solve that ends in anything but Won should run once and no more. A normal run of both kinds of benchmark should still finish without an error and report its counters.

@@ -1,7 +1,8 @@
 // How fast the headless simulation plays a typical level (Level 3: two patrolling guards,
 // walls, the HUD and screens; no rendering), in simulated seconds per wall second, against the
 // level checker's target of 2,000 times real time; and how many candidate runs a second the
-// level checker's solver plays on it. Run by hand in a release build.
+// level checker's solver plays on it. A benchmark that cannot measure its scene ends with an
+// error that names the scene and the reason. Run by hand in a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -26,26 +27,47 @@
     nw::CheckSession::PrepareProcess(scratch);
 }
 
-int BuildIndex(const std::string& name) {
+// Marks the benchmark as failed. The caller must return right after: a range-for over the
+// state would otherwise go on through its remaining iterations.
+void Fail(benchmark::State& state, const std::string& scene, const std::string& why) {
+    state.SkipWithError((scene + ": " + why).c_str());
+}
+
+// Build index of a scene; -1 with error set when the build list cannot be read or does not
+// name the scene.
+int BuildIndex(const std::string& name, std::string& error) {
     nw::SceneManager scenes;
-    std::string error;
     if (!scenes.LoadBuildList(NW_SOURCE_ASSETS_DIR, error)) return -1;
-    return scenes.GetBuildIndex(name);
+    const int index = scenes.GetBuildIndex(name);
+    if (index < 0) error = "not in the build list";
+    return index;
 }
 
 // One iteration is one simulated second (60 frames) of the level left to itself; the
 // splash scene (a camera and nothing else) is the baseline of what a frame costs at least.
 void PlaySeconds(benchmark::State& state, const std::string& scene) {
     Prepare();
-    nw::CheckSession session(NW_SOURCE_ASSETS_DIR, BuildIndex(scene));
     std::string error;
-    if (!session.Boot(error)) {
-        state.SkipWithError(error.c_str());
+    const int index = BuildIndex(scene, error);
+    if (index < 0) {
+        Fail(state, scene, error);
         return;
     }
-    for (int i = 0; i < 60; ++i) session.RunFrame();  // starts, first paths
+    nw::CheckSession session(NW_SOURCE_ASSETS_DIR, index);
+    if (!session.Boot(error)) {
+        Fail(state, scene, error);
+        return;
+    }
+    // False, with the benchmark marked as failed, when the session cannot go on.
+    const auto runSecond = [&] {
+        for (int i = 0; i < 60; ++i) session.RunFrame();
+        if (!session.HasFailed()) return true;
+        Fail(state, scene, "a later scene load failed");
+        return false;
+    };
+    if (!runSecond()) return;  // starts, first paths
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) session.RunFrame();
+        if (!runSecond()) return;
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,17 +86,34 @@
 }
 BENCHMARK(BM_Level3Second)->Unit(benchmark::kMillisecond);
 
+// Why a solve that was not Won does not count, with the solver's description if it gave one.
+std::string DescribeFailure(const nw::SolveResult& result) {
+    std::string why = "not proven";
+    if (result.verdict == nw::SolveResult::Verdict::TriviallyWon) why = "trivially won";
+    if (result.verdict == nw::SolveResult::Verdict::Broken) why = "level broken";
+    if (!result.description.empty()) why += ": " + result.description;
+    return why;
+}
+
 // One iteration is a whole proof of a level, from the straight holds to the winning run.
 void SolveLevel(benchmark::State& state, const std::string& scene) {
     Prepare();
-    const int index = BuildIndex(scene);
+    std::string error;
+    const int index = BuildIndex(scene, error);
+    if (index < 0) {
+        Fail(state, scene, error);
+        return;
+    }
     double candidates = 0, simulated = 0;
     for (auto _ : state) {
         nw::LevelSolver solver(NW_SOURCE_ASSETS_DIR, index, 600.0, 60.0);
         const nw::SolveResult result = solver.Solve();
         candidates += result.candidates;
         simulated += result.simulatedSeconds;
-        if (result.verdict != nw::SolveResult::Verdict::Won) state.SkipWithError("not proven");
+        if (result.verdict != nw::SolveResult::Verdict::Won) {
+            Fail(state, scene, DescribeFailure(result));
+            return;
+        }
     }
     state.counters["candidates_per_s"] =
         benchmark::Counter(candidates, benchmark::Counter::kIsRate);
